In vrem's command-line reader, "/secure" and "/patterns" each carry their own copy of the same rule. Both read a number list, parse its text a second time, and prefer the number as written over the 32-bit one. The two copies already word the fallback differently, so a later correction could reach one modifier and miss the other. That rule decides how many overwrites run and which bytes are written, so it should be stated once and used for both. Accepted values, refusals, message texts and the resulting settings must stay exactly as they are.

read_secure_value and read_patterns_value start with the same work. Each declares an std::int32_t array and a std::string, calls toolkit::get_number_list, returns true when there is no result, and then passes the text to read_number_texts. The second parse matters because a number too large for 32 bits wraps in the array, while read_number_texts works in long long. The range checks are meant to see the number as the user wrote it.

The awkward part is the choice between the two sources. In read_secure_value it is written.empty() ? values[0] : written.front(), and in read_patterns_value it is a comparison of i with static_cast<int>(written.size()) that picks written[i] or values[i]. These are the same rule for one number and for several, but a reader has to work that out. Each function also keeps three related variables, values, word and count, alive past the point where they are useful, so a check could use values by mistake and accept a wrapped number.

I want one function that returns the numbers ready to be checked. read_numbers_as_written takes the reader, has_value, the display text, the quiet flag and the two count limits, and returns an optional vector of long long. An empty optional means that an error is to be counted, which matches what both callers already do when get_number_list returns nothing. The wrapped values then exist only inside that function, and the callers cannot reach them.

I considered sharing only the ternary, as a small function that takes written, values and an index. That would leave both get_number_list calls, both buffers and both second parses in place, so most of the repetition would stay. I also considered moving the range check into the shared function, but the two modifiers have different limits and different messages. Passing a format text and bounds around would be harder to read than the two plain checks, so those stay with their modifiers.

The length of the result has to follow the count from get_number_list, not the number of items in the text. read_number_texts splits on commas and reads an item without digits as 0, so its vector can be longer than what was stored, and for empty text it still holds one 0. The shared function therefore builds its vector from the first *count stored values and overwrites each position for which the text gave a number. A bare "/secure", where the count is 0, gives an empty vector and still leads to secure_passes = 1. If the text ever gave fewer numbers than the count, the stored value would remain, as it does today.

The limits also have to carry over. "/secure" passes a minimum of 0 and has room for one number, so its limits become 0 and 1. "/patterns" passes a minimum of 1 and has room for MAX_PATTERNS numbers. get_number_list takes its upper limit from the size of the span it is given, so a buffer sized by max_count keeps that limit. The flag settings.help_requested is still passed on as the quiet argument. For "/patterns" I keep the explicit refusal of an empty result next to the comment that explains it, although a minimum of 1 should already rule that case out.

For "/secure=4294967299", the stored 32-bit value wraps to 3, while written.front() is 4294967299, so passes is 4294967299 and the upper bound refuses it. With the shared function, the vector starts as one element holding 3, the text replaces it with 4294967299, and numbers->front() gives passes the same value. The refusal is therefore the same.

For "/patterns=0,300", the present loop stores 0 in settings.patterns[0], raises pattern_count to 1, then reads 300 and reports that n must be 0 - 255. The new loop runs over the vector {0, 300} and uses settings.pattern_count as the index. That member is set to 0 just before the loop and is raised after each stored byte, so it equals the old i at every store. The byte 0 lands in the same slot, 300 is refused with the same message, and pattern_count is again 1 when the function returns true.

Nothing outside these two functions has to change. main.cpp reaches them only through read_delete_command_line, and read_number_texts keeps its signature and its behaviour, which the unit tests call directly with a table of texts. The new function belongs in the unnamed namespace beside its two callers, so the header needs no declaration for it.

Tests should go through read_delete_command_line, since the shared function is private to the file. They should pin down that a bare "/secure" gives one pass, that "/secure=4294967299" is refused, and that "/patterns=0,300" is refused with one byte counted. A valid list such as "/patterns=0,255" should leave both bytes in order with a pattern_count of 2. A pattern value that wraps into 0 - 255, such as 4294967297, should be refused too, because that is the case a check on the 32-bit values would let through.

@@ -21,27 +21,43 @@
 
 namespace {
 
+// Reads the number list of a Command Modifier, min_count to max_count
+// numbers. Each is given as written, not as it wrapped into 32 bits, so that
+// the caller's range check sees what was typed. Returns none when an error is
+// to be counted.
+std::optional<std::vector<long long>> read_numbers_as_written(toolkit::argument_reader& args, bool has_value,
+                                                              const char* display, bool quiet, int min_count,
+                                                              int max_count) {
+    std::vector<std::int32_t> values(static_cast<std::size_t>(max_count));
+    std::string word;
+    const std::optional<int> count =
+        toolkit::get_number_list(args, has_value, display, quiet, min_count, values, word);
+    if (!count) return std::nullopt;
+    // The count stored decides how many numbers there are: the text of an empty value still reads
+    // as a single 0.
+    std::vector<long long> numbers(values.begin(), values.begin() + *count);
+    // A stored value stays only where the text gave no number.
+    const std::vector<long long> written = read_number_texts(word);
+    for (std::size_t i = 0; i < numbers.size() && i < written.size(); ++i) numbers[i] = written[i];
+    return numbers;
+}
+
 // Reads "/secure"'s optional count. Returns true when an error is to be
 // counted.
 bool read_secure_value(toolkit::argument_reader& args, bool has_value, delete_settings& settings) {
-    // The single slot takes at most one number; the text read back into word is parsed again below
-    // so the check can see the count as written.
-    std::int32_t values[1] = {0};
-    std::string word;
-    const std::optional<int> count =
-        toolkit::get_number_list(args, has_value, "/secure=", settings.help_requested, 0, values, word);
-    if (!count) return true;
+    const std::optional<std::vector<long long>> numbers =
+        read_numbers_as_written(args, has_value, "/secure=", settings.help_requested, 0, 1);
+    if (!numbers) return true;
     // When no number was read, the overwrite still runs, with a single pass.
-    if (*count == 0) {
+    if (numbers->empty()) {
         settings.secure_passes = 1;
         return false;
     }
     // The count is checked as written, not as it wrapped into 32 bits, so a
     // count too large to hold is refused rather than taken as another one.
-    std::vector<long long> written = read_number_texts(word);
-    // Example: "/secure=4294967299" would wrap in 32 bits to 3, but read_number_texts gives
+    // Example: "/secure=4294967299" would wrap in 32 bits to 3, but read_numbers_as_written gives
     // 4294967299, which the upper bound below refuses.
-    long long passes = written.empty() ? values[0] : written.front();
+    const long long passes = numbers->front();
     if (passes < 1) {
         toolkit::report_error("\nFor /secure_flag=n, n must be > 1.\n");
         return true;
@@ -59,26 +75,21 @@
 // earlier one, so the bytes held and their count always agree. Returns true
 // when an error is to be counted.
 bool read_patterns_value(toolkit::argument_reader& args, bool has_value, delete_settings& settings) {
-    std::int32_t values[MAX_PATTERNS] = {};
-    std::string word;
-    const std::optional<int> count =
-        toolkit::get_number_list(args, has_value, "/patterns=", settings.help_requested, 1, values, word);
+    const std::optional<std::vector<long long>> numbers =
+        read_numbers_as_written(args, has_value, "/patterns=", settings.help_requested, 1, MAX_PATTERNS);
     // Unlike "/secure", "/patterns" with no number at all is a fault.
-    if (!count || *count < 1) return true;
-    std::vector<long long> written = read_number_texts(word);
+    if (!numbers || numbers->empty()) return true;
     // The count is reset before the loop and raised only after each byte is stored, so the count
     // never runs past the bytes held. A value refused partway leaves the earlier bytes counted,
     // but the error then ends the run.
     settings.pattern_count = 0;
-    for (int i = 0; i < *count; ++i) {
-        // Each value is checked as written where the text gave one. Example: "/patterns=0,300"
-        // stores 0, then refuses 300.
-        long long value = i < static_cast<int>(written.size()) ? written[i] : values[i];
+    for (const long long value : *numbers) {
+        // Example: "/patterns=0,300" stores 0, then refuses 300.
         if (value < 0 || value > 255) {
             toolkit::report_error("\nFor /patterns=n1,n2..., n must be 0 - 255\n");
             return true;
         }
-        settings.patterns[i] = static_cast<std::uint8_t>(value);
+        settings.patterns[settings.pattern_count] = static_cast<std::uint8_t>(value);
         ++settings.pattern_count;
     }
     return false;
